When a field picture cannot be loaded, the error box says too little. A damaged picture gives only "Bitmap ist ungültig", without a file name, and neither the start nor the redraw says which cells are affected. A refused start does not name the map. A failure to remember the started map reads as if the start itself had failed.

Picture errors should name the file and the place on the field. A start refused over pictures should name the map and say how many other pictures are bad, and the start handler should show this itself instead of letting the GameError escape. The remember error should say what was not saved.

Both places that load field pictures go through PictureCache, whose load either returns an image or lets the GameError from loadBitmapFile pass. In btnskirmishstartClick nothing around the loading loop catches that error, so the first bad cell ends the handler. In tfieldactTimer it is caught per cell, and e.what() alone becomes the text of the box. In both cases the code knows the path and the cell number n when the error occurs, but neither handler adds them to the message.

The gap is widest for a damaged file. GameError has a kind InvalidBitmap whose message is just "Bitmap ist ungültig", with no subject quoted. CannotOpen does quote the path, so there only the position is missing. In the timer, two different damaged pictures give two boxes with identical text, although reportedPictures_ correctly treats them as two failures.

Take a redraw where cells 45 and 46 are both "Blue_Farm" and that picture is damaged. Today the player reads "Bitmap ist ungültig". Cell 45 is column 5 in row 3 when counted from 1, so the new text is "Bitmap ist ungültig: images\Blue_Farm.bmp (Spalte 5, Zeile 3; weitere Felder: 1)". The full stop still comes from showError.

Now take a start with a map called Insel whose line 45 reads "None_Gras", a state that presumably has no picture. Today the message is "Datei images\None_Gras.bmp kann nicht geöffnet werden", which points to the picture folder although the map line is at fault. The new text is "Die Karte 'Insel' kann nicht gestartet werden: Datei images\None_Gras.bmp kann nicht geöffnet werden (Spalte 5, Zeile 3)". With that, someone who drew the map can go straight to the cell.

I let PictureCache record the failures, because it is the one object that sees every path of a pass. Its load takes the cell number as well and returns a pointer, which is nullptr when the picture failed. A PictureFailure keeps the path, the message, the first cell and the number of further cells. Catching in both callers instead would mean writing the grouping by path twice. I keep the failures in a vector and not in a map sorted by path, so the boxes of one redraw still come in the order in which the cells meet the bad pictures.

For the start, I considered throwing a richer error so that the handler still ends with an exception. GameError's constructor is private, though, and its documentation says that the window builds its own message from kind() and subject(), so extra text in what() could be lost on the way to the player. showError is documented to show an error the same way an escaping handler error is shown. So I call it directly and return. The visible consequence is that a picture failure no longer leaves btnskirmishstartClick as a GameError. An error thrown by readMap is not affected, because that call stays outside the new handling.

The return sits before applyMap, so a refused start still leaves the game state unchanged. The loop now runs through all the cells instead of stopping at the first bad one, which is what makes the two counts correct. I show the first failure in full and only the number of other bad pictures. If the whole picture folder were missing, a complete list would make an unreadable box, and showError also writes the error as one line on the error output.

In the timer I keep the two steps of collecting and then showing. All new failures go into reportedPictures_ before the first box opens. If showError runs its own event loop, which is probable for a message box, the timer can fire again while a box is open, and it must not report the second picture twice. A cell whose picture failed is skipped, so it keeps the picture it had, and the other cells are still drawn. The cell count in a message describes the pass in which the failure was first reported, and later redraws do not update it.

The catch in saveOptionsAtStart has a related weakness. It shows only e.what(), for example that a file cannot be created, right after the player has pressed start. Now that a refused start names its map, this box should be clearly different from it. It becomes "Die Wahl der Karte 'Insel' wurde nicht gespeichert: " followed by the same message. The catch stays on std::exception, so it covers the same failures as before.

Picture paths are built from map lines and can contain control characters or be very long, so they go through quotedText before they enter a message, as the map name does. CannotOpen already has its path quoted, and therefore I add the path only for InvalidBitmap. Otherwise the file name would appear twice. I write the counts as "weitere Felder: 1" and "weitere fehlerhafte Bilder: 2" to avoid separate singular and plural wordings. The new texts are German, like the messages they extend.

A test should damage one picture used by several cells, run the redraw twice and expect a single box with the path, the column and row of the first cell, and the right number of further cells. A second test should start a map with two unknown states, and expect one box naming the map and one other bad picture, with the game state unchanged. A third should make saving the options fail and check that the box speaks of the saved choice. Any existing test that compares these texts exactly, or expects the start handler to throw for a picture, has to follow the new behaviour, and I still have to check whether there is one.

@@ -13,25 +13,68 @@
 #include <QTimer>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace gw {
 
 namespace {
 
-// Loads each field picture once per pass, however many cells show it.
+// A field picture that could not be loaded, and the cells that wanted it.
+struct PictureFailure {
+    std::string path;
+    std::string message; // names the file
+    int firstCell;
+    int otherCells;
+
+    // The message with the place on the field, counted from 1.
+    std::string describe() const
+    {
+        std::string text = message + " (Spalte " + std::to_string(cellColumn(firstCell) + 1) +
+                           ", Zeile " + std::to_string(cellRow(firstCell) + 1);
+        if (otherCells > 0)
+            text += "; weitere Felder: " + std::to_string(otherCells);
+        return text + ")";
+    }
+};
+
+// The error's message; a damaged bitmap's names no file, so it is added.
+std::string pictureMessage(const GameError &e, const std::string &path)
+{
+    if (e.kind() == GameError::Kind::InvalidBitmap)
+        return std::string(e.what()) + ": " + quotedText(path);
+    return e.what();
+}
+
+// Loads each field picture once per pass, however many cells show it, and
+// keeps the failures in the order the cells met them.
 class PictureCache {
 public:
-    const QImage &load(const std::string &path)
+    // The picture for cell n, or nullptr when it cannot be loaded.
+    const QImage *load(const std::string &path, int n)
     {
-        auto it = pictures_.find(path);
-        if (it == pictures_.end())
-            it = pictures_.emplace(path, loadBitmapFile(path)).first;
-        return it->second;
+        const auto it = pictures_.find(path);
+        if (it != pictures_.end())
+            return &it->second;
+        for (PictureFailure &f : failures_) {
+            if (f.path == path) {
+                ++f.otherCells;
+                return nullptr;
+            }
+        }
+        try {
+            return &pictures_.emplace(path, loadBitmapFile(path)).first->second;
+        } catch (const GameError &e) {
+            failures_.push_back({path, pictureMessage(e, path), n, 0});
+        }
+        return nullptr;
     }
+
+    const std::vector<PictureFailure> &failures() const { return failures_; }
 
 private:
     std::map<std::string, QImage> pictures_;
+    std::vector<PictureFailure> failures_;
 };
 
 } // namespace
@@ -45,7 +88,19 @@
     PictureCache cache;
     std::vector<QImage> pictures(kCells + 1);
     for (int n = 1; n <= kCells; ++n)
-        pictures[static_cast<std::size_t>(n)] = cache.load(cellPicturePath(map.cell(n)));
+        if (const QImage *picture = cache.load(cellPicturePath(map.cell(n)), n))
+            pictures[static_cast<std::size_t>(n)] = *picture;
+
+    // One box for all bad pictures: the first in full, the others counted.
+    const std::vector<PictureFailure> &failures = cache.failures();
+    if (!failures.empty()) {
+        std::string text = "Die Karte '" + quotedText(chosen) + "' kann nicht gestartet werden: " +
+                           failures.front().describe();
+        if (failures.size() > 1)
+            text += "; weitere fehlerhafte Bilder: " + std::to_string(failures.size() - 1);
+        showError(QString::fromStdString(text));
+        return;
+    }
 
     applyMap(state_, map);
     state_.fieldmode = 0;
@@ -79,7 +134,9 @@
     try {
         options_.rememberMap(mapName);
     } catch (const std::exception &e) {
-        showError(QString::fromUtf8(e.what()));
+        // The game runs all the same; the box says what was not saved.
+        showError(QString::fromStdString("Die Wahl der Karte '" + quotedText(mapName) +
+                                         "' wurde nicht gespeichert: " + e.what()));
     }
 }
 
@@ -93,16 +150,17 @@
 {
     // A picture that fails is reported once per game; its cell keeps the
     // picture it had, and the other cells are drawn all the same.
-    std::vector<std::string> newFailures;
     PictureCache cache;
     for (int n = 1; n <= kCells; ++n) {
         const std::string path = cellPicturePath(state_.memgame.line(static_cast<std::size_t>(n)));
-        try {
-            cells_[static_cast<std::size_t>(n)]->setPicture(cache.load(path));
-        } catch (const GameError &e) {
-            if (reportedPictures_.insert(path).second)
-                newFailures.emplace_back(e.what());
-        }
+        if (const QImage *picture = cache.load(path, n))
+            cells_[static_cast<std::size_t>(n)]->setPicture(*picture);
+    }
+    // All are marked as reported before the first box opens.
+    std::vector<std::string> newFailures;
+    for (const PictureFailure &f : cache.failures()) {
+        if (reportedPictures_.insert(f.path).second)
+            newFailures.push_back(f.describe());
     }
     for (const std::string &text : newFailures)
         showError(QString::fromStdString(text));
